The result set tests read 64-bit integers only through a number as small as -42, and they never call the longLongInt getters. A getter that cut its value to 32 bits would still pass. Cover those getters, and show that the 64-bit reads keep a number wider than 32 bits.

The getter table checks the unsigned 64-bit read by comparing `unsignedLongLongIntForColumn` with `static_cast<std::uint64_t>(-42)`. That pins the conversion of a negative number, but it says little about width. If the getter read a 32-bit int and then widened it, -42 would be sign-extended to the same 64-bit pattern, the comparison would still hold and the case would still expect `Value(true)`. The signed `longLongIntForColumn` and `longLongIntForColumnIndex` have no case at all, although `SQResultSet` declares both.

I close the two gaps separately. The missing signed getters belong in the table next to the unsigned case, one by name and one by index, and both expect -42 from the `TheInt` column. For width I need another number, and I prefer a small test with its own query to an extra column in the shared row. A new column would probably disturb other expectations about that row, such as its column count, for no benefit here.

The number is 1099511627783, which is 2^40 + 7. A getter that keeps only the low 32 bits returns 7 for it, so the new comparison fails, whereas the same getter still returns -42 for -42 and passes. I write the number into the SQL text instead of binding it as an argument, so that a failure points at reading and not at `bindObject`. The test covers the long, long long and unsigned long long getters by name and by index, and it also reads the column through `objectForColumnIndex`, because `Value` stores integers as `std::int64_t` and should carry the whole number too.

I leave `intForColumn` and `boolForColumn` out of the wide test. An int cannot hold this number, and what either should return for it is a separate decision that this test should not settle by accident. The query must give a row before anything is read, so the test asserts `rs && rs->next()` first. No library code has to change, since the header already promises 64-bit return types for these getters.

@@ -58,6 +58,10 @@
              return Value(r.unsignedLongLongIntForColumn("theint") == static_cast<std::uint64_t>(-42));
          },
          Value(true)},
+        {"long long by name", [](SQResultSet& r) { return Value(r.longLongIntForColumn("theint")); },
+         Value(-42)},
+        {"long long by index", [](SQResultSet& r) { return Value(r.longLongIntForColumnIndex(0)); },
+         Value(-42)},
         {"bool", [](SQResultSet& r) { return Value(r.boolForColumn("TheInt")); }, Value(true)},
         {"double", [](SQResultSet& r) { return Value(r.doubleForColumn("realvalue")); }, Value(2.5)},
         {"int of a real", [](SQResultSet& r) { return Value(r.intForColumn("RealValue")); }, Value(2)},
@@ -162,6 +166,23 @@
     EXPECT_EQ(rs_->columnCount(), 0);
 }
 
+// A small number such as -42 survives a cut to 32 bits, so this one needs more. It stands in the SQL
+// text, not in an argument, so that only the reading side is under test.
+TEST(ResultSetWideIntegerTest, SixtyFourBitGettersKeepTheWholeNumber) {
+    auto db = sqdbtest::openMemoryDatabase();
+    // 2^40 + 7: its low 32 bits alone would read as 7.
+    const std::int64_t wide = 1099511627783;
+    auto rs = db->executeQuery("select 1099511627783 as Wide");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->longForColumn("wide"), wide);
+    EXPECT_EQ(rs->longForColumnIndex(0), wide);
+    EXPECT_EQ(rs->longLongIntForColumn("wide"), wide);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), wide);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("wide"), static_cast<std::uint64_t>(wide));
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), static_cast<std::uint64_t>(wide));
+    EXPECT_EQ(rs->objectForColumnIndex(0), Value(wide));
+}
+
 // Names are matched without regard to case, so "a" and "A" share one map entry. The second column
 // overwrites the first: index 1, value 2, for either spelling.
 TEST(ResultSetColumnMapTest, SameNameInOtherCaseTakesTheLaterColumn) {
